The field row tests always compose into a buffer that already held a 200-byte record, so a row that is the buffer's first record, and needs it to allocate, goes unchecked. Check rows in a fresh buffer as well as in a used one.

`field_row_record` writes 200 `#` bytes into its `RecordBuffer` before it calls `row.compose`. That is useful, because a gap that the row fails to blank shows up as `#`. But it also hides something: `RecordBuffer` allocates nothing until its first record, and the 200-byte write forces that allocation before the row is composed. So both callers, the comparison with the walk and the table row at 100 °C, only see a buffer that has already grown.

The table row shows the difference. Its record is 78 bytes. With the present helper the buffer already has room for at least 200 bytes of record, so `compose` very probably never has to grow it. If `compose` reserved too little room, or lost bytes while growing, the comparison would still pass. With an earlier size of 0 the same row starts with no storage, must obtain its own room, and must still give the same 78 bytes. With 200 the check is the one made today.

I pass the size of the earlier record to the helper and let both tests run over the same two sizes. Replacing the used buffer with a fresh one would lose the check for stale bytes, so both states are needed. For size 0 the helper has to skip the write altogether: even an empty `write` goes through `field` and `room_for`, which would allocate and spoil the case. The explicit `start()` stays with the earlier record; `compose` must already start its own record, since otherwise the `#` bytes would appear in today's results.

The expected records do not change, because a row's record depends on its layout and values and not on what the buffer held before. A `SCOPED_TRACE` of the earlier size tells which buffer state a failure belongs to. A write past the allocated room may only show reliably under a sanitizer, but without the fresh buffer even a sanitizer run has little chance to meet it.

@@ -157,13 +157,19 @@
   EXPECT_THROW(compose({TextField{}}, {1.0f}), std::invalid_argument);
 }
 
+// Sizes of the record a buffer held before the row: none, so that the row
+// itself makes the buffer grow, and one longer than the rows below.
+constexpr std::size_t kEarlierSizes[] = {0, 200};
+
 // A field row composes the record that the general walk composes from the
 // same layout and values: the walk is the reference, checked above.
-std::string field_row_record(const FieldRowLayout& row, std::span<const float> values) {
-  RecordBuffer record;
-  // Bytes of an earlier, longer record lie under the new one.
-  record.start();
-  record.write(std::string(200, '#'));
+std::string field_row_record(const FieldRowLayout& row, std::span<const float> values, std::size_t earlier_size) {
+  RecordBuffer record;
+  if (earlier_size > 0) {  // even an empty write would allocate
+    // Bytes of the earlier record lie under the new one.
+    record.start();
+    record.write(std::string(earlier_size, '#'));
+  }
   row.compose(record, values);
   return std::string(record.record());
 }
@@ -208,7 +214,10 @@
       const std::vector<LayoutValue> as_values(values.begin(), values.end());
       const Records walked = compose_with_layout(layouts[k], as_values);
       ASSERT_EQ(walked.size(), 1u);
-      ASSERT_EQ(field_row_record(row, values), walked.front().first);
+      for (const std::size_t earlier_size : kEarlierSizes) {
+        SCOPED_TRACE(earlier_size);
+        ASSERT_EQ(field_row_record(row, values, earlier_size), walked.front().first);
+      }
     }
   }
 }
@@ -221,8 +230,11 @@
                           0.001043708063662052154541015625f,
                           1.67299687862396240234375f,
                           0.597729742527008056640625f};
-  EXPECT_EQ(field_row_record(row, at_100),
-            "  100.000    0.10132527     10332.30176    0.00104371    1.6729969    0.597730");
+  for (const std::size_t earlier_size : kEarlierSizes) {
+    SCOPED_TRACE(earlier_size);
+    EXPECT_EQ(field_row_record(row, at_100, earlier_size),
+              "  100.000    0.10132527     10332.30176    0.00104371    1.6729969    0.597730");
+  }
 }
 
 TEST(FieldRowLayout, TakesFieldsAndSkipsOnlyAndOneValuePerField) {
